Saving a dialog back into its members treats a missing control inconsistently. Slider and Text leave the member alone when the dialog has no child with the given id, but Check overwrites its member with 0, although the file promises that the member stays untouched. Check, Slider and Text each also spell out the choice of direction for themselves, which is how such differences creep in. Please have these three follow one common rule, so that Check keeps its member when the check box is missing. The condition in Control should lose its redundant part. Results for controls that exist must stay the same.

The comment at the top of the file makes a plain promise: a call whose control id is not found leaves both the control and the member untouched. Slider and Text keep it, because each calls GetDlgItem first and returns when the result is null. Check has no such guard. When m_bSaveAndValidate is true it assigns whatever IsDlgButtonChecked returns, and for an id that the dialog does not have, that function returns 0.

So the member loses its value without any sign of trouble. Suppose state is 2, the indeterminate value, and the dialog has no child with the id passed to Check. On a save, the present lines set state to 0, which reads as a box that the user cleared. In the same dialog, Slider with a missing id and position at 7 leaves position at 7. Two neighbouring calls therefore give different answers to the same situation.

The cause is that lookup, null check and choice of direction are repeated by hand. Slider tests m_bSaveAndValidate and saves in the first branch, Text tests its negation and returns early from the other direction, and Check skips the lookup altogether. Adding a guard to Check alone would repair the result, but it would also create a third copy of the same steps. I prefer to write the rule down once and let the three functions supply only what differs between them.

That rule becomes a small function template, Exchange, in the anonymous namespace. It takes the CDataExchange, the id and two callables, finds the child, returns if there is none, and otherwise runs save or show according to m_bSaveAndValidate. It can stay a free function because m_hDlg and m_bSaveAndValidate are public members, so the class declaration does not have to change. The file already has this style: ForEachRadio next to it is a template that takes a Visit callable.

I also consider a table of message numbers, with one get message and one set message per control type. It does not fit well. BM_SETCHECK carries the state in wParam, while TBM_SETPOS carries the position in lParam and needs TRUE in wParam to redraw. Text is not a single message at all. Two callables cover all of these without flags or special cases.

Since Exchange hands over the window it has found, Check can send BM_GETCHECK and BM_SETCHECK directly instead of going through the dialog functions, which would look up the id a second time. These are the messages that IsDlgButtonChecked and CheckDlgButton are documented to send, so an existing check box sees the same request. With a ticked box, a save gives state 1 before and after. I keep the cast of state to UINT, so that the value passed in wParam is the same even for an odd negative state. With the missing box from above, state now stays 2.

Text needs a little more, because reading takes several steps. I move those steps into ReadText, which returns the string, and Text then only assigns it. For an edit control holding "Hello", GetWindowTextLengthA gives 5, the buffer gets 6 characters, GetWindowTextA copies 5 and the string is resized to 5. The present lines do exactly that, and so does ReadText. A copy that fails or returns 0 still produces an empty string, and the comments explaining the extra character and the trimming move along with the code. The explicit std::move disappears, because assigning a returned temporary already moves it, and with it goes the last reason to include the utility header here.

CWindow declares a GetWindowText that probably does the same work, and calling it would save a few more lines. I hold back from that, because its handling of a short or failed copy would have to be checked against the trimming here first. Keeping the same statements in ReadText leaves no doubt that existing text fields get the same result. Radio is also left as it is: it exchanges a whole group of buttons rather than the value of one control, so wrapping it would put one callable inside another for little gain.

Control does not use the direction, so it has no place in Exchange, but its condition says more than it needs to. It requires that child is not null, that control.m_hWnd differs from child, and that control.m_hWnd is null. If child is not null and control.m_hWnd is null, the two necessarily differ, so the middle test can never decide anything. Testing child and !control.m_hWnd accepts exactly the same cases. The pages rely on this call for their pictures, links and edit boxes, and a control that already holds a window is still not subclassed again.

The visible effect on callers is limited to Check with an id that the dialog lacks, when saving. In the other direction CheckDlgButton has no control to act on, so skipping the call changes nothing. The use of Check that I know of is in the framework test, with IDC_TEST_CHECK, and probably that dialog does contain the box. The comment at the top becomes true for Check, and I add a sentence there naming Exchange as the shared lookup, so that the next single-value call is likely to use it too.

A test should pin down the missing check box first: start with state at 2, save with an id that the dialog does not have, and expect 2. The same test can do this for Slider and Text with a position and a string that are not their defaults, since all three now depend on one guard. Besides that, a round trip through an existing check box with 0, 1 and 2 is worth having if it is not there yet, provided that the box has a three-state style, because an ordinary box does not hold the indeterminate state.

@@ -2,13 +2,12 @@
  * Carries out CDataExchange's calls by sending messages to the dialog's child controls, in the one
  * direction m_bSaveAndValidate picks. Radio groups are walked by a helper that visits buttons in
  * tab order and stops at the next control that starts a group or is no radio button. A call whose
- * control id is not found leaves both the control and the member untouched.
+ * control id is not found leaves both the control and the member untouched. Check, Slider and Text
+ * share one lookup, Exchange, which sees to that.
  */
 #include "framework/DataExchange.h"
 
 #include <commctrl.h>
-
-#include <utility>
 
 #include "framework/SubclassedControl.h"
 
@@ -24,6 +23,33 @@
 bool StartsGroup(HWND control)
 {
     return (::GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Finds the child `id` and passes it to `save` or `show`, whichever direction `dx` carries. Without
+// such a child neither runs, so the member keeps its value.
+template <typename Save, typename Show>
+void Exchange(const CDataExchange& dx, int id, Save save, Show show)
+{
+    HWND control = ::GetDlgItem(dx.m_hDlg, id);
+    if (!control)
+        return;
+    if (dx.m_bSaveAndValidate)
+        save(control);
+    else
+        show(control);
+}
+
+std::string ReadText(HWND control)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    // One more character than the length for the terminator: text of length 5 gets a 6-character
+    // buffer.
+    std::string value(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, value.data(), length + 1);
+    // Trims to what was really copied, which can be shorter than the length reported; a failed
+    // copy leaves an empty string.
+    value.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return value;
 }
 
 // The buttons of the group in tab order, calling `visit(button, index)` for each.
@@ -65,41 +91,26 @@
 
 void CDataExchange::Check(int id, int& state) const
 {
-    if (m_bSaveAndValidate)
-        state = static_cast<int>(::IsDlgButtonChecked(m_hDlg, id));
-    else
-        ::CheckDlgButton(m_hDlg, id, static_cast<UINT>(state));
+    Exchange(
+        *this, id,
+        [&](HWND box) { state = static_cast<int>(::SendMessageA(box, BM_GETCHECK, 0, 0)); },
+        [&](HWND box) { ::SendMessageA(box, BM_SETCHECK, static_cast<UINT>(state), 0); });
 }
 
 void CDataExchange::Slider(int id, int& position) const
 {
-    HWND trackbar = ::GetDlgItem(m_hDlg, id);
-    if (!trackbar)
-        return;
-    if (m_bSaveAndValidate)
-        position = static_cast<int>(::SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-    else
-        ::SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+    Exchange(
+        *this, id,
+        [&](HWND trackbar) { position = static_cast<int>(::SendMessageA(trackbar, TBM_GETPOS, 0, 0)); },
+        [&](HWND trackbar) { ::SendMessageA(trackbar, TBM_SETPOS, TRUE, position); });
 }
 
 void CDataExchange::Text(int id, std::string& text) const
 {
-    HWND control = ::GetDlgItem(m_hDlg, id);
-    if (!control)
-        return;
-    if (!m_bSaveAndValidate) {
-        ::SetWindowTextA(control, text.c_str());
-        return;
-    }
-    const int length = ::GetWindowTextLengthA(control);
-    // One more character than the length for the terminator: text of length 5 gets a 6-character
-    // buffer.
-    std::string value(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int copied = ::GetWindowTextA(control, value.data(), length + 1);
-    // Trims to what was really copied, which can be shorter than the length reported; a failed
-    // copy leaves an empty string.
-    value.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    text = std::move(value);
+    Exchange(
+        *this, id,
+        [&](HWND control) { text = ReadText(control); },
+        [&](HWND control) { ::SetWindowTextA(control, text.c_str()); });
 }
 
 void CDataExchange::Control(int id, CSubclassedControl& control) const
@@ -107,6 +118,6 @@
     HWND child = ::GetDlgItem(m_hDlg, id);
     // Attaches only while the control holds no window, so a second exchange does not subclass the
     // child again.
-    if (child && control.m_hWnd != child && !control.m_hWnd)
+    if (child && !control.m_hWnd)
         control.SubclassWindow(child);
 }
